A device reset is only as good as its weakest object today. If one registered device object throws while dropping its resources, the invalidate pass stops there and the objects behind it keep theirs, which can block the reset. Likewise, a failure in the particle restore keeps the renderer's own objects from coming back, so nothing can be drawn. The invalidate pass should reach every registered object, and the renderer pass should run even after a particle failure. Callers should still receive the first exception, and the application's content should still not be restored after such a failure.

Both passes go through VisitAll, whose loop takes the entry at nCursor, advances the cursor and calls visit(*pObject). Nothing in that loop catches an exception, and the lambda that InvalidateAll hands over calls object.Invalidate(bLost) directly. An exception from one object therefore leaves the loop and InvalidateAll at once, and the entries behind that object are never visited.

That matters more for invalidation than for anything else the registry does. A device generally refuses to reset while default-pool resources are outstanding, so an object that is skipped can make the reset fail even though it did nothing wrong. The object that threw may still hold its own resources, and I cannot repair that from here. What I can do is make sure that its failure does not add all its successors to the problem.

RestoreDeviceObjectsInOrder has a related weakness. It calls host.RestoreParticleObjects() first and registry.RestoreAll(CDeviceObject::kRestorePassRenderer) second, as two plain statements. If the particle step throws, the renderer pass does not run at all. DeviceObject.h says that the renderer needs those objects to draw anything, the loading screen included, so a failure in an effect system takes away the means of showing even that.

Take a registry with three objects whose second one throws std::runtime_error from Invalidate. Under the present lines the first object is invalidated, nCursor is 2 when the exception leaves the loop, and the third object never receives the call. Under the new lines the exception is stored, the loop goes on with nCursor 2, the third object is invalidated, and InvalidateAll then throws the stored std::runtime_error. For the restore step, suppose that RestoreParticleObjects throws. Today RestoreAll is not called with the value 1. Afterwards it is called, and the particle exception reaches the caller once that pass is over.

I want one small helper for both places, because both need the same thing: try every step, remember the first exception, and throw it at the end. Keeping it in an unnamed namespace means that the header does not change. I prefer this to a catch inside VisitAll, because VisitAll also serves RestoreAll, and a catch there would silently change the restore passes as well. Swallowing the exceptions is no option either: the caller would go on to reset the device without knowing that an object could not let go. std::exception_ptr keeps the dynamic type, so a handler for a specific exception class still matches.

When several steps fail, only the first exception survives and the later ones are dropped. Today a caller also gets exactly one exception, the first, so nothing that reaches it now is lost. Collecting all of them would need a new exception type that callers would have to know, and later failures are often consequences of the first. The moment of the throw does change, however: it now comes after the remaining objects have been visited. Code in Graphics.cpp calls both InvalidateAll and RestoreDeviceObjectsInOrder, and I expect it to cope with this, since the exception is the one it would receive anyway.

I deliberately leave RestoreAll stopping at the first object that throws. An object that was not restored merely lacks its resources and does not stand in the way of a reset, and the pass can be run again. The tests already expect a std::runtime_error to come out of RestoreAll(0), and other checks may rely on the pass ending there. A comment at RestoreAll should state this difference, because otherwise the two neighbouring functions look inconsistent. A second comment at the visit call should say what an exception does to the loop.

In RestoreDeviceObjectsInOrder the stored exception has to be thrown before IsInLoadingRun is asked. After a failure, the function then neither calls SetRestorePending nor OnDeviceRestored, and it does not start the content pass, which is how a failure in either of the first two steps ends today. The order of the steps stays particle objects, then renderer objects. If both steps fail, the particle exception wins because it came first. When nothing throws, Rethrow does nothing and the sequence of calls is the same as now.

A test should register three objects, let the second throw from Invalidate, and check that the third was invalidated and that the exception has the expected type. A variant with two throwing objects should pin down that the first exception is the one that arrives. For the restore step, a host whose RestoreParticleObjects throws should still see an object of the renderer pass restored, while an object of the content pass stays unrestored and OnDeviceRestored is not called.

@@ -4,8 +4,43 @@
 #include "engine/graphics/DeviceObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Graphics {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first exception for the end. Later
+// exceptions are dropped: the caller gets one, and the first is the closest to the cause.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Runs the step; an exception from it is kept when it is the first one.
+    template <class TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pException)
+                m_pException = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    std::exception_ptr m_pException;
+};
+
+}  // namespace
 
 CDeviceObjectManager::~CDeviceObjectManager()
 {
@@ -50,15 +85,24 @@
     while (nCursor < m_objects.size()) {
         CRefPtr<CDeviceObject> pObject(m_objects[nCursor]);
         ++nCursor;
+        // An exception from the visit ends the pass: the entries behind this one stay unvisited.
         visit(*pObject);
     }
 }
 
 void CDeviceObjectManager::InvalidateAll(bool bLost)
 {
-    VisitAll([bLost](CDeviceObject& object) { object.Invalidate(bLost); });
+    // One object that fails must not leave the ones behind it holding device resources: the pass always runs to
+    // its end, and the first failure is reported then.
+    CFirstFailure failure;
+    VisitAll([&failure, bLost](CDeviceObject& object) {
+        failure.Try([&object, bLost] { object.Invalidate(bLost); });
+    });
+    failure.Rethrow();
 }
 
+// Unlike the invalidate pass, this one stops at the first object that throws: an object left without its resources
+// does not stand in the way of a device reset, and the pass can be run again.
 void CDeviceObjectManager::RestoreAll(uint8_t nPass)
 {
     VisitAll([nPass](CDeviceObject& object) {
@@ -69,8 +113,12 @@
 
 void RestoreDeviceObjectsInOrder(CDeviceObjectManager& registry, IDeviceRestoreHost& host)
 {
-    host.RestoreParticleObjects();
-    registry.RestoreAll(CDeviceObject::kRestorePassRenderer);
+    // The renderer cannot draw anything without its own objects, so their pass runs even when the particle objects
+    // fail. Either failure still ends the restore before the application's content.
+    CFirstFailure failure;
+    failure.Try([&host] { host.RestoreParticleObjects(); });
+    failure.Try([&registry] { registry.RestoreAll(CDeviceObject::kRestorePassRenderer); });
+    failure.Rethrow();
     if (host.IsInLoadingRun()) {
         host.SetRestorePending();
         return;
